Simplify the bookkeeping in the NewOrLoadTest fixture. The saved settings are filled by position, so their declaration order has to match a list elsewhere, and swapping the two bools would go unnoticed. The two tests that start the title component also each have to run a frame by hand after creating it. Both should be the fixture's concern, with the same settings restored and every check kept.

SetUp copies three static settings into an anonymous struct called saved, and TearDown writes them back one at a time. The copy is a braced list, so its values reach the members purely by position, and a comment has to warn that the list must follow the member order. The first two members are both bool, so the compiler cannot catch a swap. The other repetition is in the tests: both callers of TitleObject follow it with Frames(1), because the component's Start has not run until a frame passes.

A concrete case shows the hazard. Say runInBackground is true and neverSleep is false before a test. With the present order, saved holds true and false, and TearDown restores them correctly. If someone declares neverSleep first and leaves the list alone, saved.neverSleep becomes true and saved.runInBackground becomes false, so TearDown leaves both settings reversed for the next test. When each saved value is a const member initialised directly from the setting it belongs to, savedRunInBackground is true and savedNeverSleep is false in whatever order the members are declared.

GoogleTest builds a new fixture object for each test, so member initialisers are a natural place to take the copies, and the SetUp override then has nothing left to do beyond the base version. I considered a small guard template that restores its setting in a destructor, which would name each setting only once. For three plain values that is more machinery than it saves, and it would move the restoring after EngineFixture::TearDown. Keeping TearDown leaves the restore order as it is. The cost is that a new setting still needs both a member and a line in TearDown.

The timing of the copy does change slightly: it happens at construction, before EngineFixture::SetUp resets the engine, instead of just after it. I think this is harmless, since no test body has run at that point and the copies describe the state before the test at least as well. TearDown still writes the values back and then lets the base class reset the engine, so the sequence at the end of a test is unchanged.

For the start, one helper creates the object, runs a single frame and returns the component. The first test still needs that pointer for its IsDontDestroyOnLoad check, while the platform test ignores it. In that test the ScopedRunMode lives for the whole loop pass, so it still covers the frame run inside the helper. With mobile false, phoneOrPc is preset to 1, the frame runs, and the check still expects 0, exactly as today. The existing expectations already pin down everything the start does, so no new case is needed; they only have to keep passing unaltered.

@@ -16,23 +16,23 @@
 
 class NewOrLoadTest : public eng::test::EngineFixture {
  protected:
-  void SetUp() override {
-    EngineFixture::SetUp();
-    // The values must follow the member order of saved, since they are assigned by position.
-    saved = {eng::Application::runInBackground, eng::Application::neverSleep, NewOrLoad::phoneOrPc};
-  }
   void TearDown() override {
-    eng::Application::runInBackground = saved.runInBackground;
-    eng::Application::neverSleep = saved.neverSleep;
-    NewOrLoad::phoneOrPc = saved.phoneOrPc;
+    eng::Application::runInBackground = savedRunInBackground;
+    eng::Application::neverSleep = savedNeverSleep;
+    NewOrLoad::phoneOrPc = savedPhoneOrPc;
     EngineFixture::TearDown();
   }
-  static NewOrLoad* TitleObject() { return eng::GameObject::Create("NewOrLoad")->AddComponent<NewOrLoad>(); }
+  // Creates the title object and runs the frame in which its component starts.
+  static NewOrLoad* StartTitle() {
+    NewOrLoad* title = eng::GameObject::Create("NewOrLoad")->AddComponent<NewOrLoad>();
+    Frames(1);
+    return title;
+  }
 
-  struct {
-    bool runInBackground, neverSleep;
-    int phoneOrPc;
-  } saved{};
+  // Every test has a fixture object of its own, so these hold the values from before the test.
+  const bool savedRunInBackground = eng::Application::runInBackground;
+  const bool savedNeverSleep = eng::Application::neverSleep;
+  const int savedPhoneOrPc = NewOrLoad::phoneOrPc;
 };
 
 TEST_F(NewOrLoadTest, StartSetsTheApplicationUpAndKeepsTheObject) {
@@ -41,8 +41,7 @@
   // The settings are first given values that differ from the expected ones, so a pass shows that
   // the start wrote them.
   eng::Time::targetFrameRate = -1;
-  NewOrLoad* title = TitleObject();
-  Frames(1);
+  NewOrLoad* title = StartTitle();
   EXPECT_EQ(eng::Time::targetFrameRate, 60);
   EXPECT_TRUE(eng::Application::runInBackground);
   EXPECT_TRUE(eng::Application::neverSleep);
@@ -59,8 +58,7 @@
     eng::test::ScopedRunMode mode(true, c.mobile);
     // Preset to the opposite value, so a leftover from the previous case cannot pass.
     NewOrLoad::phoneOrPc = c.phoneOrPc == 1 ? 0 : 1;
-    TitleObject();
-    Frames(1);
+    StartTitle();
     EXPECT_EQ(NewOrLoad::phoneOrPc, c.phoneOrPc) << c.mobile;
   }
 }
